The editor tests pin down which cursor positions count as being on a get call, but the token test has no case for the word set, and the range that a set's hover highlights is unchecked. Cover both, so that a regression on set calls is caught.

The case table of the token test works through the agent's get call and then a decoy method named get in ed_cfg.svh. None of its rows puts the cursor on the word set, although on_call_token is declared to accept "get" or "set". If the word comparison lost "set", this table would still pass. The hover has a similar gap: its span on a set is not compared with anything, so a wrong highlight there would go unnoticed.

I extend the existing table, because its loop already compares on_call_token with an expected value for a path and an offset. The set of "mode" in ed_env.svh suits this, since its field name is a plain literal and the call text is unique in that file. The hover span needs separate assertions, so it gets a test of its own. That test calls configdb::hover directly, so that an empty answer is this feature's own refusal and is not replaced by the general hover.

The boundaries matter most. A token covers the offset just after its last character, so for the word set, shifts 0 and 3 must give true. Shift 4 is the first letter of "this" and must give false. With the present rows none of these three offsets is asked; with the new ones each has an expected value. The computed field knob in ed_test.svh is an identifier and not a string, so the token test must refuse it and the hover must return nothing there.

For the hover, a cursor at word + 3 must give a span from word to word + 3, which also shows that the span comes from the word and not from the cursor. A cursor at field + 2 inside "mode" must give field to field + 6, because the span includes both quotes around four letters. The header declares that the set/get word and the field-name string are covered with both ends included, so these expectations describe present behaviour and the program itself needs no change.

@@ -225,6 +225,11 @@
       {agent, call + static_cast<std::uint32_t>(line.find(", depth)")) + 1, false},  // a blank before "depth"
       {agent, call + static_cast<std::uint32_t>(line.find("\"\"")), true},           // the empty string
       {agent, call + static_cast<std::uint32_t>(line.find("uvm_config_db")) + 2, false},
+      // The word set is taken as get is; a field that is not a string is no call token.
+      {"/ws/ed_env.svh", at("/ws/ed_env.svh", "set(this, \"agent\", \"mode\""), true},
+      {"/ws/ed_env.svh", at("/ws/ed_env.svh", "set(this, \"agent\", \"mode\"", 3), true},
+      {"/ws/ed_env.svh", at("/ws/ed_env.svh", "set(this, \"agent\", \"mode\"", 4), false},
+      {"/ws/ed_test.svh", at("/ws/ed_test.svh", "knob, 2"), false},
       // A method named get in a file that never names uvm_config_db.
       {"/ws/ed_cfg.svh", at("/ws/ed_cfg.svh", "int get()", 4), false},
       {agent, static_cast<std::uint32_t>(text_of(agent).size() + 10), false},
@@ -320,6 +325,24 @@
   // Neither the context argument nor a method named get is a call position.
   EXPECT_FALSE(configdb::hover(w, agent, at("/ws/ed_agent.svh", "get(this, \"\", \"cfg\"", 5)));
   EXPECT_FALSE(configdb::hover(w, fx.file("/ws/ed_cfg.svh"), at("/ws/ed_cfg.svh", "int get()", 4)));
+}
+
+TEST_F(ConfigDbEditorTest, HoverSpanOfASetIsItsWordOrItsFieldString) {
+  const FileId env = fx.file("/ws/ed_env.svh");
+  const std::uint32_t word = at("/ws/ed_env.svh", "set(this, \"agent\", \"mode\"");
+  // The position just after the word still belongs to it.
+  const auto on_word = configdb::hover(w, env, word + 3);
+  ASSERT_TRUE(on_word);
+  EXPECT_EQ(on_word->span.start, word);
+  EXPECT_EQ(on_word->span.end, word + 3);
+  const std::uint32_t field = at("/ws/ed_env.svh", "\"mode\"");
+  const auto on_field = configdb::hover(w, env, field + 2);
+  ASSERT_TRUE(on_field);
+  EXPECT_EQ(on_field->span.start, field);
+  // Four letters and both quotes.
+  EXPECT_EQ(on_field->span.end, field + 6);
+  // A computed field has no string to stand on.
+  EXPECT_FALSE(configdb::hover(w, fx.file("/ws/ed_test.svh"), at("/ws/ed_test.svh", "knob, 2")));
 }
 
 TEST_F(ConfigDbEditorTest, HoverListsTwentyCandidatesAndCountsTheRest) {
